On a machine where the process may use exactly 2 or 4 processors, the thread count tests ask for the same count twice for one input, and so repeat a run of the program that checks nothing new. Each distinct count should be tried once per input, so that the suite finishes sooner there. Every count covered today must stay covered, including more threads than processors.

`thread_counts()` returns 2, 4, the value of `available_processors()` and that value plus 5. The golden test loops over 2, 4 and `available_processors()` in the same way. Both lists assume that the processor count differs from the two fixed numbers, but 2 and 4 are common sizes, especially for build machines and containers. When they coincide, the same count is passed to `report_with_threads` twice with the same input, and the result is compared with the same one-thread report. That call starts the real binary, so it is probably where nearly all the time of these tests goes.

With 4 processors, `thread_counts()` gives 2, 4, 4, 9 today, and the golden loop runs 2, 4, 4 for each input. Once repeats are dropped, these become 2, 4, 9 and 2, 4. With 2 processors, today's lists are 2, 4, 2, 7 and 2, 4, 2, and they become 2, 4, 7 and 2, 4. In both cases that is one run fewer per input. With 8 processors nothing repeats, so the lists stay 2, 4, 8, 13 and 2, 4, 8.

I want one small helper, `each_once`, that sorts the counts and erases the duplicates, used by both lists. A special case for 2 and 4 would have to be written twice and would go stale as soon as someone added another fixed count. A `std::set` would also work, but `thread_counts()` already returns a vector, and `std::sort` with `std::unique` keeps that type. Sorting can change the order of the runs: with 2 processors the count 4 comes last in the golden loop instead of in the middle. This is harmless, because each report is compared with the one-thread report and not with the previous one.

With a single processor the lists contain 1, which equals the count of the baseline run. I leave it in: it occurs once in the list, and it is the only comparison of two separate one-thread runs, so removing it would drop a check. I also keep counts above the number of processors, even though the program probably caps them, because accepting such a request and still writing the same report is part of what is being tested. `available_processors()` is at least 1, so the value plus 5 is at least 6 and can never coincide with 2 or 4.

On most machines the duplicates never appear, so a mistake in the helper could go unnoticed. A short test with literal lists therefore pins it down independently of the hardware: the lists for 4 and 2 processors lose their repeat, the list for 1 processor keeps its 1, and a list without repeats keeps every count. The helper needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 // separators; CR LF line ends; loci enough for several chunks of report
 // lines), and the stored golden inputs are run too, where they are present.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -105,9 +106,28 @@
     return mask_header_date(read_file(dir / report));
 }
 
+// The counts in rising order, each of them once: where the processors
+// number 2 or 4, a count met twice would only repeat a run of the binary.
+std::vector<int> each_once(std::vector<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 std::vector<int> thread_counts()
 {
-    return {2, 4, available_processors(), available_processors() + 5};
+    return each_once({2, 4, available_processors(), available_processors() + 5});
+}
+
+// The lists as machines of 4, 2, 1 and 8 processors make them, whatever
+// machine this is.
+TEST(ThreadCount, NoCountIsRunTwiceAndNoneIsLost)
+{
+    EXPECT_EQ(each_once({2, 4, 4, 9}), (std::vector<int>{2, 4, 9}));
+    EXPECT_EQ(each_once({2, 4, 2, 7}), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(each_once({2, 4, 1, 6}), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(each_once({2, 4, 8, 13}), (std::vector<int>{2, 4, 8, 13}));
 }
 
 class ThreadCount : public testing::TestWithParam<Shape> {};
@@ -164,7 +184,7 @@
         ScratchDir dir;
         fs::copy_file(entry.path(), dir / "in.txt");
         const std::string one = report_with_threads(dir.path(), "in.txt", 1);
-        for (const int threads : {2, 4, available_processors()})
+        for (const int threads : each_once({2, 4, available_processors()}))
             EXPECT_EQ(first_difference(one, report_with_threads(dir.path(), "in.txt", threads)), "");
         ++inputs;
     }
